A chart takes its default series colours from the theme in turn, and the theme supplies five. The sixth series without a colour of its own therefore looks exactly like the first, and the reader cannot tell the two apart. Please let the theme supply ten different series colours that still fit the palette. Charts with up to five such series should keep the colours they have today.

`SetControls` fills `chart` by position, and the last value is the series list: wood, leaf, brick, sky and gold from the palette. `ChartStyle` describes `series` as taken in turn by series that have no colour of their own, so the list's length decides when colours start to repeat. With five entries, the sixth such series gets wood again, (91, 58, 33), which is identical to the first. Nothing on the chart then separates the two by colour.

The remaining named palette colours do not help much. Parchment and cream are light surface colours, ink already serves the labels, axis and grid, and the muted ink is close to that. Inventing five unrelated constants would put colours into the theme that no longer follow the palette. I prefer to derive a second shade from each of the five colours with `Lighter` and `Darker`, because the theme already builds its other variations that way, and a later palette change then carries over to the charts.

One direction for all five does not work well. Darkening brick brings it close to plain wood, and darkening wood brings it close to the ink. Lightening gold or sky makes them pale, which is hard to see on a light panel. So the direction should depend on the colour's own brightness: below the middle of the byte range it becomes lighter, otherwise darker. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. Wood comes out at 65 and brick at 105, so both are lightened. Leaf is at 131, gold at 168 and sky higher still, so these three are darkened. Leaf is only just above the limit of 128, so a slightly darker leaf in the palette would flip its second shade to a lighter one; the rule still gives a usable colour in that case.

With a shift of 0.35, the sixth entry becomes (148, 127, 111) where today the sixth series gets (91, 58, 33) again. The tenth is gold darkened from (217, 164, 65) to (141, 107, 42), while today the tenth series gets plain gold. The second shades come after the five base colours and in the same order, so the first five positions keep their values, and a chart with five or fewer automatic series looks as it does now. Repetition now begins with the eleventh series.

The chart's drawing code probably wraps by the list's size; if it assumed five entries anywhere, that would have to be checked. A test should pin down that the list has ten entries, that the first five equal the palette colours in their present order, and that no two entries are equal. It is also worth checking the sixth and tenth values above, since they cover one lightened and one darkened colour.

@@ -198,6 +198,26 @@
     panel(PanelLook::Backdrop, SurfaceStyle::Plain(Color{226, 210, 178, 255}));
 }
 
+namespace {
+
+// The given colours, followed by a second shade of each in the same order. A dark colour gets a
+// lighter shade and a light one a darker shade, so that neither drifts towards the ink or fades
+// into a light panel.
+std::vector<Color> WithSecondShades(std::vector<Color> colors) {
+    constexpr float kShift = 0.35f;
+    const std::size_t count = colors.size();
+    colors.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Color c = colors[i];
+        // Perceived brightness from 0 to 255: green counts most and blue least.
+        const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+        colors.push_back(brightness < 128 ? Lighter(c, kShift) : Darker(c, kShift));
+    }
+    return colors;
+}
+
+}  // namespace
+
 void Theme::SetControls() {
     const Palette& p = palette;
     TextStyle fieldText = Style(18, p.ink);
@@ -225,7 +245,9 @@
     chart = {chartLabel,
              p.ink.WithAlpha(0.6f),
              p.ink.WithAlpha(0.12f),
-             {p.wood, p.leaf, p.brick, p.sky, p.gold}};
+             // Ten colours in all, so the series colours repeat only from the eleventh on. The
+             // plain palette colours come first and serve charts of up to five series.
+             WithSecondShades({p.wood, p.leaf, p.brick, p.sky, p.gold})};
     scrollBar = Color{91, 58, 33, 140};
     focusRing = p.gold;
 }
